The table of SummaryCountsNonEmptyEntries compares commands and the summary line, but does not look at the archive those commands should leave. It also lacks a file with several empty lines and no entry, one where Ctrl-Z comes before any entry, and one where Ctrl-Z closes a second entry. Cover these three endings, and check the contents or absence of B:\BBSUTILS.ZIP in every case.

Each case in this table writes the lines from line 11 on, runs the program, and compares two things: the tails passed to the interpreter and a piece of the screen text. Both describe what the program says and asks for. Neither shows whether B:\BBSUTILS.ZIP ends up with the right files, or whether it stays absent when it should. A run that issues the right PkZip command but leaves an empty or missing archive passes the present checks as long as the exit code is 0.

The endings in the table are also thin. The case without an entry has exactly one empty line after line 11, so it does not show that several empty lines still count as no entry. The Ctrl-Z case puts the character after the text of the first entry. Nothing in the table has Ctrl-Z as the first character of line 12, or after the text of a second entry, where the count has to be 2 and the summary plural.

I give each case its expected member names next to its tails, with an empty list meaning that the archive must not exist. I could derive the members from the tails, but then the expectation would follow the very strings it is meant to complement, so explicit names are better. A separate test for the archive would repeat the same setup, whereas the table already runs four of the configurations I need. Existence gets its own check through fileExists, because zipMembers on a missing file probably returns an empty list, and a missing archive should not be confused with an empty one.

For "BBSUTILS.ZIP\r\nC:\\UTILS\\*.*\r\nD:\\DOORS\x1a" I expect four tails, "Processed 2 directories." and the members LIST.COM and TRADEWAR.EXE. For "BBSUTILS.ZIP\r\n\x1a" followed by C:\UTILS\*.* I expect no tails, the message in noDirectories and no archive, since the entry lies beyond the end of the file. The literal has to be split after \x1a there, because the C that follows is itself a hexadecimal digit. The existing first case keeps its tails and summary, and now also requires the archive to hold just LIST.COM.

D:\DOORS needs a file, so every case gets TRADEWAR.EXE there. This also sharpens the existing Ctrl-Z case: its text after Ctrl-Z names D:\DOORS, and the member list of LIST.COM alone now shows that nothing from that directory is archived. The case with an empty line 11 passes B:\ as the archive path, so BBSUTILS.ZIP must be absent; I assert nothing about what PkZip makes of that path. Member names go through upperAll, so the comparison does not depend on the letter case stored in the archive.

@@ -112,35 +112,58 @@
     std::string cfgTail;  // lines 11 on, as bytes
     std::string summary;
     std::vector<std::string> tails;
+    std::vector<std::string> members;  // what BBSUTILS.ZIP holds; empty: it is not there
   };
   const CountCase cases[] = {
       {"BBSUTILS.ZIP\r\nC:\\UTILS\\*.*\r\n\r\n",
        "|Processed 1 directory.|",
        {"/c Echo Updating - C:\\UTILS\\*.*>>B:\\KESTR541.LOG",
-        "/C PkZip -u -b B:\\BBSUTILS.ZIP C:\\UTILS\\*.*>>NUL"}},
+        "/C PkZip -u -b B:\\BBSUTILS.ZIP C:\\UTILS\\*.*>>NUL"},
+       {"LIST.COM"}},
       // Written by the creator with no entry: line 11, then the closing empty line.
-      {"BBSUTILS.ZIP\r\n\r\n", std::string("|**") + noDirectories + "|", {}},
+      {"BBSUTILS.ZIP\r\n\r\n", std::string("|**") + noDirectories + "|", {}, {}},
+      // More empty lines are still no entry.
+      {"BBSUTILS.ZIP\r\n\r\n\r\n\r\n", std::string("|**") + noDirectories + "|", {}, {}},
       // An empty line 11 leaves the archive path as the directory alone.
       {"\r\nC:\\UTILS\\*.*\r\n\r\n",
        "|Processed 1 directory.|",
        {"/c Echo Updating - C:\\UTILS\\*.*>>B:\\KESTR541.LOG",
-        "/C PkZip -u -b B:\\ C:\\UTILS\\*.*>>NUL"}},
+        "/C PkZip -u -b B:\\ C:\\UTILS\\*.*>>NUL"},
+       {}},
       // Ctrl-Z ends the file: the text before it is still an entry.
       {"BBSUTILS.ZIP\r\nC:\\UTILS\\*.*\x1a" "D:\\DOORS\r\nD:\\GAMES\r\n",
        "|Processed 1 directory.|",
        {"/c Echo Updating - C:\\UTILS\\*.*>>B:\\KESTR541.LOG",
-        "/C PkZip -u -b B:\\BBSUTILS.ZIP C:\\UTILS\\*.*>>NUL"}},
+        "/C PkZip -u -b B:\\BBSUTILS.ZIP C:\\UTILS\\*.*>>NUL"},
+       {"LIST.COM"}},
+      // The same after a complete entry: both count.
+      {"BBSUTILS.ZIP\r\nC:\\UTILS\\*.*\r\nD:\\DOORS\x1a",
+       "|Processed 2 directories.|",
+       {"/c Echo Updating - C:\\UTILS\\*.*>>B:\\KESTR541.LOG",
+        "/C PkZip -u -b B:\\BBSUTILS.ZIP C:\\UTILS\\*.*>>NUL",
+        "/c Echo Updating - D:\\DOORS>>B:\\KESTR541.LOG",
+        "/C PkZip -u -b B:\\BBSUTILS.ZIP D:\\DOORS>>NUL"},
+       {"LIST.COM", "TRADEWAR.EXE"}},
+      // Ctrl-Z right after line 11: no entry comes before it.
+      {"BBSUTILS.ZIP\r\n\x1a" "C:\\UTILS\\*.*\r\n",
+       std::string("|**") + noDirectories + "|", {}, {}},
   };
   for (const CountCase& k : cases) {
     SCOPED_TRACE(k.cfgTail);
     EntriesBoard board;
     board.config[9] = std::string("Y");  // not from "Y": a false -Wrestrict of g++ 12
     writeFile(board.c("UTILS/LIST.COM"), "tool\r\n");
+    writeFile(board.d("DOORS/TRADEWAR.EXE"), "door\r\n");
     board.writeConfig(k.cfgTail);
     RunResult r = board.runRaw();
     ASSERT_EQ(0, r.exitCode) << r.output;
     EXPECT_EQ(k.tails, userTails(r));
     EXPECT_NE(std::string::npos, screenText(r).find(k.summary));
+    const std::string archive = board.b("BBSUTILS.ZIP");
+    EXPECT_EQ(!k.members.empty(), fileExists(archive));
+    if (!k.members.empty()) {
+      EXPECT_EQ(k.members, upperAll(zipMembers(archive)));
+    }
   }
 }
 
